The kill tests stop only tweens keyed by a transform or a renderer. Delayed calls and float tweens, which are keyed by their owner object or by a custom key, go untested. A cancelled timer that still fires, or a kill that hits the wrong target, would therefore slip through.

Please cover stopping and completing both kinds through their owner, the separation between an object and its transform, and a float tween with its own key. Also cover delayed calls cancelled from, killing from, or restarted inside callbacks, and make the Clear test include both kinds.

The kill tests revolve around one helper, `Slide`, which moves an object's local x and counts its completion. The kills beside it go through `a->transform()`, `b->transform()`, a sprite renderer or a tween handle. That is a good base for transform tweens, but the tween library also has tweens that belong to the object itself. `DelayedCall` and `Float` both take an owner `GameObject`, and `Kill` has an overload for that object.

The keys are where a mistake is easy to make. Transform tweens are keyed by the transform, while a delayed call is keyed by the owner object. `Float` uses whatever key it is given and falls back to the owner when the key is null. If the `GameObject` overload of `Kill` passed the transform's address by mistake, the kills by transform would still pass, yet every timer that game code tries to cancel through its object would keep running.

A delayed call also differs in how it shows a failure. A slide that survives a kill betrays itself through its position, because x goes on changing. A delayed call animates nothing, so its callback is the one visible sign. It therefore needs a counter that is checked well after the call was due, and not merely right after the kill.

I want two small helpers next to `Slide`, in the same shape. `CallLater` starts a delayed call that increments a counter, and `Ramp` starts a linear float tween on a fixture member called `level`. `Ramp` takes an optional key that defaults to null, so one helper covers both the owner fallback and a custom key. Its setter writes to the fixture through `this`, just as the counters are reached by address, so the fixture has to outlive the running tween in both cases.

One alternative is to add a delayed call to the existing matching test and adjust its counts. I prefer to leave that test alone. It already explains its own numbers, and a separate test about the object and its transform says directly which distinction it protects. The Clear test is different: its claim is that everything is dropped, so putting more kinds of tween into it strengthens that claim without changing its structure.

For a plain kill, take a ramp from 0 to 8 over one second and a delayed call of one second, both owned by `a`. After `Step(0.25)` the linear ramp has `level` at 2. `Kill(*a)` should return 2, the call's handle should read inactive, and after eight more quarter-second steps `level` should still be 2 with both counters at 0. Today no assertion touches this path, so a kill that missed the object's key would go unnoticed.

The completing kill uses the same two tweens. After a quarter second, `Kill(*a, true)` should return 2, run the delayed callback at once, put `level` at exactly 8 and run the ramp's completion. Two further seconds then pass and both counters must still read 1. That second check matters for a timer in particular, because a callback that ran early and then again at its original time would be a nasty fault in game code.

For the separation of targets I put a slide, a delayed call and a ramp on `a`, plus a delayed call on `b`. Killing by transform should return 1 and leave three running, and killing by object should then return 2 and leave one. After two one-second steps the counters of `a` are 0 and the call on `b` has run once. The survivor guards against a kill that is too broad, and the first count guards against one that confuses the transform with its object.

The custom key deserves its own short test. With `&level` as the key, `Kill(*a)` must return 0 even though `a` owns the tween, and `Kill(&level, true)` must return 1 and bring `level` to 8. Passing `&level` selects the `const void*` overload, since the others take references to engine types. The owner then only keeps the tween alive, which matches what the declaration of `Float` promises.

Callbacks are the other area where delayed calls matter. The neighbouring tests rely on tweens being updated in creation order, so I create a half-second slide on `a` first and a quarter-second call on `b` second. One step of half a second covers both. The slide's completion kills `b` before the call gets its turn, so the call's counter must stay at 0, both in that step and in the next one.

I also want the opposite direction, a timer that stops a movement. A call after 0.25 seconds kills the one-second slide on `b`. I avoid asserting the exact x here, because that would depend on whether a delay that ends exactly on a step fires in that step or in the following one. The declarations do not settle that point. It is enough that the call runs once, that the slide never completes, and that x stays below 8.

A timer that starts itself again is the delayed-call version of the widget that reopens from its callback. `Kill(*a, true)` runs the first call, whose callback starts another one on the same object. The kill should return 1 and leave one tween running, and three one-second steps later the second call has run exactly once. This pins down that a completing kill works on the tweens present when it begins, also when the key is the object.

In the Clear test I start a half-second call and a one-second ramp alongside the two slides. Both would finish within the one-second step after `Clear`, or at least the ramp would visibly move `level`. A shared counter at 0 and `level` at 0 therefore show that neither was kept or completed. The assertion on the slides' counters stays as it is.

Where I check that a delayed call has run, I give it more time than its delay, so the tests do not fix an unspecified boundary between frames. Where I check that it has not run, the time also goes well beyond the delay, so the zero means something. I expect the library to satisfy all of this as it stands, because the expectations come from its documented contract and from how transform tweens already behave here. The fixture comment has to mention delayed calls and float ramps too, since it currently speaks only of slides.

@@ -14,10 +14,10 @@
 using engine::tween::LocalMove;
 using engine::tween::Tween;
 
-// Runs short linear slides on two objects, stops them by target or by handle, and checks
-// positions, completion counters and the number of running tweens. Separate counters show which
-// tween completed and how often. Later tests kill or create tweens inside callbacks, where the
-// result depends on the order of tweens within one update.
+// Runs short linear slides, delayed calls and float ramps on two objects, stops them by target or
+// by handle, and checks values, counters and the number of running tweens. Separate counters show
+// which tween completed and how often. Later tests kill or create tweens inside callbacks, where
+// the result depends on the order of tweens within one update.
 class KillTest : public TweenTest {
 protected:
     float X(engine::GameObject* o) const { return o->transform().localPosition().x; }
@@ -28,10 +28,25 @@
             .SetEase(Ease::Linear)
             .OnComplete([counter] { ++*counter; });
     }
+    // A delayed call animates nothing, so the counter is the only trace it leaves. It is keyed by
+    // the object, not by the object's transform.
+    Tween CallLater(engine::GameObject* o, float delay, int* counter) {
+        return engine::tween::DelayedCall(o, delay, [counter] { ++*counter; });
+    }
+    // Drives `level` on behalf of `o`. Without a key of its own the tween is keyed by the object.
+    Tween Ramp(engine::GameObject* o, float to, float duration, int* counter,
+               const void* key = nullptr) {
+        return engine::tween::Float(
+                   o, key, [this] { return level; }, [this](float v) { level = v; }, to, duration)
+            .SetEase(Ease::Linear)
+            .OnComplete([counter] { ++*counter; });
+    }
     engine::GameObject* a = Make("A");
     engine::GameObject* b = Make("B");
     int doneA = 0;
     int doneB = 0;
+    int calls = 0;
+    float level = 0;
 };
 
 TEST_F(KillTest, WithoutCompleteTheValueStaysAndNoCompletionEverRuns) {
@@ -47,6 +62,20 @@
     EXPECT_EQ(doneA, 0);
 }
 
+TEST_F(KillTest, AKilledDelayedCallNeverRunsAndAKilledFloatKeepsItsValue) {
+    Tween call = CallLater(a, 1, &calls);
+    Ramp(a, 8, 1, &doneA);
+    Step(0.25);
+    EXPECT_EQ(Kill(*a), 2);
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_FLOAT_EQ(level, 2.0f);
+    // Well past the time at which both would have ended.
+    Steps(8, 0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(level, 2.0f);
+    EXPECT_EQ(doneA, 0);
+}
+
 TEST_F(KillTest, WithCompleteTheValueJumpsToItsEndAndTheCompletionRunsAtOnce) {
     Slide(a, 8, 1, &doneA);
     Step(0.25);
@@ -55,6 +84,20 @@
     EXPECT_EQ(X(a), 8.0f);
     // Time runs past the normal end to show that the completion is not repeated.
     Step(1);
+    EXPECT_EQ(doneA, 1);
+}
+
+TEST_F(KillTest, WithCompleteADelayedCallRunsAtOnceAndAFloatReachesItsEnd) {
+    CallLater(a, 1, &calls);
+    Ramp(a, 8, 1, &doneA);
+    Step(0.25);
+    EXPECT_EQ(Kill(*a, true), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doneA, 1);
+    EXPECT_EQ(level, 8.0f);
+    // Neither callback comes a second time at the moment it was first due.
+    Steps(8, 0.25);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(doneA, 1);
 }
 
@@ -86,6 +129,28 @@
     EXPECT_EQ(X(b), 8.0f);
 }
 
+TEST_F(KillTest, AnObjectAndItsTransformAreSeparateTargets) {
+    Slide(a, 8, 1, &doneA);
+    CallLater(a, 0.5f, &calls);
+    Ramp(a, 8, 1, &doneA);
+    CallLater(b, 0.5f, &doneB);
+    EXPECT_EQ(Kill(a->transform()), 1);
+    EXPECT_EQ(Running(), 3u) << "the call and the ramp are keyed by the object";
+    EXPECT_EQ(Kill(*a), 2);
+    EXPECT_EQ(Running(), 1u) << "the call of the other object goes on";
+    Steps(2, 1);
+    EXPECT_EQ(calls + doneA, 0);
+    EXPECT_EQ(doneB, 1);
+}
+
+TEST_F(KillTest, AFloatWithItsOwnKeyIsMatchedByThatKeyAndNotByItsOwner) {
+    Ramp(a, 8, 1, &doneA, &level);
+    EXPECT_EQ(Kill(*a), 0) << "the owner only keeps the tween alive";
+    EXPECT_EQ(Kill(&level, true), 1);
+    EXPECT_EQ(level, 8.0f);
+    EXPECT_EQ(doneA, 1);
+}
+
 TEST_F(KillTest, HandleKillStopsOnlyThatTween) {
     Tween first = Slide(a, 8, 1, &doneA);
     engine::tween::LocalMoveY(a->transform(), 4, 1).SetEase(Ease::Linear);
@@ -117,6 +182,33 @@
     EXPECT_EQ(doneB, 0);
 }
 
+TEST_F(KillTest, ACompletionMayCancelADelayedCallOfTheSameUpdate) {
+    // The one step covers the slide and the call alike. The slide was created first, so its
+    // callback cancels the call before the call gets its turn.
+    Slide(a, 1, 0.5f, &doneA).OnComplete([&] {
+        ++doneA;
+        Kill(*b);
+    });
+    CallLater(b, 0.25f, &calls);
+    Step(0.5);
+    EXPECT_EQ(doneA, 1);
+    EXPECT_EQ(calls, 0) << "cancelled before its own update";
+    Step(0.5);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(KillTest, ADelayedCallMayStopARunningTween) {
+    Slide(b, 8, 1, &doneB);
+    engine::tween::DelayedCall(a, 0.25f, [&] {
+        ++calls;
+        Kill(b->transform());
+    });
+    Steps(8, 0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doneB, 0);
+    EXPECT_LT(X(b), 8.0f);
+}
+
 TEST_F(KillTest, ATweenMayKillItselfFromItsOwnUpdate) {
     // Declared ahead of the chain because the callback needs the handle, which is only assigned
     // once the chain returns. The value for the frame is written before OnUpdate runs, so x has
@@ -153,7 +245,23 @@
     EXPECT_EQ(X(a), 6.0f);
 }
 
+TEST_F(KillTest, ADelayedCallStartedByACompletingKillSurvivesThatKill) {
+    // A timer that starts itself again from its own callback.
+    engine::tween::DelayedCall(a, 1, [&] {
+        ++calls;
+        CallLater(a, 1, &doneB);
+    });
+    EXPECT_EQ(Kill(*a, true), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Running(), 1u);
+    Steps(3, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doneB, 1);
+}
+
 TEST_F(KillTest, ClearDropsEverythingWithoutCompleting) {
+    CallLater(b, 0.5f, &calls);
+    Ramp(a, 8, 1, &calls);
     Slide(a, 1, 1, &doneA);
     // A tween of no length would complete on the very next update, so the step after Clear would
     // reveal it at once.
@@ -162,6 +270,8 @@
     EXPECT_EQ(Running(), 0u);
     Step(1);
     EXPECT_EQ(doneA + doneB, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(level, 0.0f);
 }
 
 }  // namespace
